The render tests mostly look at the ends of what is printed. A measured line is judged by its first and last words, a DOS page by its lines 1 and 64, and a picture export by its first page. A run of bold text out of place, a lost line in mid-page or an empty second picture would pass unnoticed. The tests should follow the whole line, the whole DOS page, both pictures and the first page kept after a failed load. Styled text and frames should also be measured in every pitch.

The purpose of the pitch test is to prove that a report line lands on paper where a fixed-pitch printer puts it. `measureLine` takes the words of the line that begins with "Z", insists that the last one is the end of "Koniec", and divides the distance between the two starts by a number of columns. Everything it derives for the line as a whole, both `pitch` and `length`, therefore comes from the two ends. The words in between are stored in `words`, but their positions are never compared with the columns they belong to.

That is weak for the styled rows. Their comment says that each run continues where the last ended, and this is exactly what the measurement cannot show. If a bold run in the middle is drawn a few points to the right and the next run returns to its proper place, the ends do not move. `m.pitch` stays within its half percent of `paper`, and `m.length` stays within its half percent of `reference`.

An example makes it concrete. Assume a pitch of 7 pt in a line of 80 columns. "Zaciatok" fills columns 0 to 7, a blank follows, and the next word "MWiHmw0189" starts in column 9, which is 63 pt from the first word. Suppose the bold run puts it at 68 pt instead. The word is still 70 pt wide, so its glyphs are 7 pt wide and do not exceed a column, and today's checks accept the line. With a position check, 68 differs from 63 by 5 pt, which is more than a quarter of a column, 1.75 pt, and the line fails.

To compare positions I need to know which column each word read back starts in. Looking each word up in the text by its content is not reliable, because "MWiHmw0189" repeats along the line. In the widely spaced pitch, poppler also reports single letters as words. I prefer to walk the expected text from left to right, skip blanks, and require that the next word is exactly what stands there. The walk gives every word its column, whether poppler splits the line into words or into letters.

The same walk answers a second question, namely whether the whole line was printed. If a word does not match, or if text remains after the last word, `wordColumns` returns an empty list and the test fails with the words that were read. This matters for the frames. At present a frame character that came out as something else, or did not come out at all, would leave "Zaciatok" and "Koniec" where they are, and the end-to-end measurement would still succeed.

So the data needs the printed text, not just its length. I replace the `columns` number with a `text` column, one character per column, and take the count from `text.size()`. Hand-made sums such as `9 + 32 + 7` disappear. For the frames, the text holds the Unicode characters that the CP 852 bytes stand for, so the comparison also covers their decoding.

The tolerance needs some thought. The expected start of a word is the first word's start plus its column times the measured pitch, so both ends agree by construction and only the middle can deviate. A device pixel at 300 dpi is 0.24 pt, and a run may well start on a rounded pixel. The narrowest pitch has a column of roughly 4 pt, a quarter of which is about 1 pt. A quarter of a column therefore leaves room for several pixels of rounding and is still far less than a displaced character.

The rows are also uneven. Styles are measured only in the base pitch and in Condensed, and frames only in Condensed and Wide. Each pitch has its own size and extra in the profile, so a fault can sit in one of them alone. I let a small table of the four pitches produce all three kinds of line. That yields twelve rows instead of eight, and the eight existing ones keep their names, reports and pitch codes. Wide keeps the single frame and the other pitches use the double one.

I consider comparing the gaps between neighbouring words as an alternative. It would also reveal a displaced run, but it needs to know how many blanks lie between two words, which again means the text. It would also let a small error accumulate from word to word. Positions measured from the first word avoid both problems, and a failure can name the word and its column.

The DOS pages have the same blind spot vertically. The test asks for line 1 and line 64 on each page and for the absence of the next page's label. If line 30 were lost on page 2, both lines would still be there and the test would pass. Comparing all rows of the page with the list of 64 expected rows would show "Strana 2 riadok 31" where "Strana 2 riadok 30" belongs.

Text order alone does not show that the lines are spread properly over the sheet, so I also look at the tops of the word "riadok", which occurs once on every line. There must be 64 of them, and each step must be within a quarter of the average step. Every line ends in an ordinary line end and the profile has one spacing for single lines, so the steps should be even apart from pixel rounding. I set no absolute spacing, because that would depend on how the program turns its settings into a line height, which still has to be checked.

For the pictures, the dark pixel count reads `first` alone, so an empty or repeated second picture goes undetected. I add that the second page has the first one's size, has some ink and is not the same picture. For ink I count the pixels that differ from the top left corner, which lies in the margin. A darkness threshold would be risky here, because thin text at a low resolution may be only grey, and the second page probably has less on it than the first.

The test of a failed load checks that the second page holds "Druha strana" and that "koniec" is absent, but it does not check that the first page's text is there. Its name promises that the pages drawn are kept, so the first page should hold exactly the row "Prva strana". On the second page I keep the existing check, since I do not know how much of the overlong line may legitimately appear there.

All existing checks stay as strict as they are, and the additions rely on poppler's output and the exported pictures, which these tests already read. The helpers are small and live next to `LineMeasure` in the anonymous namespace. `wordTops` sorts its values, so the file includes `<algorithm>` itself and does not depend on another header for it. The cost is four more rows, each rendered once per device, which seems acceptable for a test that then covers every pitch alike.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zorv;
 using test::PdfWord;
@@ -77,11 +78,70 @@
     return raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).at(0).x() / 1000 * points;
 }
 
+// The printed lines of a page, top to bottom, with one blank between words;
+// lines without text are left out.
+QStringList pdfRows(const QString &pdf, int page)
+{
+    QStringList rows;
+    const QStringList lines = pdftext(pdf, page).split(u'\n');
+    for (const QString &line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The upper edges in points of every `word` on a page, top to bottom.
+QList<double> wordTops(const QString &pdf, int page, const QString &word)
+{
+    QList<double> tops;
+    const QList<PdfWord> words = test::pdfWords(pdf, page);
+    for (const PdfWord &w : words) {
+        if (w.text == word)
+            tops.append(w.yMin);
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// How many pixels of a page's picture differ from its top left corner, which
+// lies in the margin.
+int inkedPixels(const QImage &page)
+{
+    const QRgb paper = page.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            inked += page.pixel(x, y) != paper;
+    return inked;
+}
+
+// The column of `text` that each word starts in. The words, left to right,
+// must be all of the text but its blanks; the list is empty when they are not.
+QList<qsizetype> wordColumns(const QList<PdfWord> &words, const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const PdfWord &w : words) {
+        while (at < text.size() && text.at(at) == u' ')
+            ++at;
+        if (text.mid(at, w.text.size()) != w.text)
+            return {};
+        starts.append(at);
+        at += w.text.size();
+    }
+    if (at != text.size())
+        return {};
+    return starts;
+}
+
 // What a line measures on one device.
 struct LineMeasure {
     double pitch = 0;  // from the first word's start to the last one's, per column
     double length = 0; // from the first word's start to the last word's end
     QList<PdfWord> words;
+    QList<qsizetype> columns; // where each word starts; empty when the text differs
 };
 
 } // namespace
@@ -104,7 +164,7 @@
     void pitchesMatchThePaper();
 
 private:
-    LineMeasure measureLine(const QByteArray &report, const QStringList &device, int columns);
+    LineMeasure measureLine(const QByteArray &report, const QStringList &device, const QString &text);
     QStringList printerArgs() const
     {
         return test::withCups() ? QStringList() : QStringList{QStringLiteral("--no-printer")};
@@ -198,6 +258,11 @@
         for (int x = 0; x < first.width(); ++x)
             dark += qGray(first.pixel(x, y)) < 128;
     QVERIFY(dark > 500);
+    // The second page is drawn too: as large, not empty, and not the first one again.
+    const QImage second(pngs + QStringLiteral("/page-2.png"));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(inkedPixels(second) > 0);
+    QVERIFY(second != first);
 }
 
 void TestRender::failureKeepsPagesDrawn()
@@ -214,6 +279,7 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("Chyba pri načítaní dokumentu!")));
     QCOMPARE(pdfinfo(pdf, QStringLiteral("Pages")).toInt(), 2);
+    QCOMPARE(pdfRows(pdf, 1), QStringList{QStringLiteral("Prva strana")});
     QVERIFY(pdftext(pdf, 2).contains(QStringLiteral("Druha strana")));
     QVERIFY(!pdftext(pdf).contains(QStringLiteral("koniec")));
 }
@@ -257,6 +323,21 @@
         QVERIFY2(text.contains(QStringLiteral("Strana %1 riadok 1\n").arg(p)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Strana %1 riadok 64").arg(p)), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Strana %1 ").arg(p + 1)));
+        // Every line between them is there too, in its order.
+        QStringList lines;
+        for (int i = 1; i <= 64; ++i)
+            lines.append(QStringLiteral("Strana %1 riadok %2").arg(p).arg(i));
+        QCOMPARE(pdfRows(pdf, p), lines);
+        // The lines go down the sheet in even steps.
+        const QList<double> tops = wordTops(pdf, p, QStringLiteral("riadok"));
+        QCOMPARE(tops.size(), 64);
+        const double step = (tops.last() - tops.first()) / 63;
+        QVERIFY(step > 0);
+        for (int i = 1; i < 64; ++i) {
+            const double down = tops.at(i) - tops.at(i - 1);
+            QVERIFY2(qAbs(down - step) <= step / 4,
+                     qPrintable(QStringLiteral("page %1, line %2: %3 pt down, %4 on average").arg(p).arg(i + 1).arg(down).arg(step)));
+        }
     }
 }
 
@@ -299,25 +380,39 @@
 void TestRender::pitchesMatchThePaper_data()
 {
     QTest::addColumn<QByteArray>("report");
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text"); // the line on paper, one character a column
     QTest::addColumn<char>("pitch"); // 0 the base pitch, or its code
+    struct Pitch {
+        const char *name;
+        char code;
+        int columns; // of its plain and its styled line
+    };
+    const Pitch pitches[] = {{"base", '\0', 80}, {"Elite", '\x01', 96}, {"Condensed", '\x05', 132}, {"Wide", '\x11', 40}};
     // CP 852: 0xC9 0xCD 0xBB is a double top frame, 0xDA 0xC4 0xBF a single one.
     const QByteArray doubleFrame = "\xc9" + QByteArray(30, '\xcd') + "\xbb";
     const QByteArray singleFrame = "\xda" + QByteArray(12, '\xc4') + "\xbf";
-    QTest::newRow("base, 80 columns") << columns(80) << 80 << '\0';
-    QTest::newRow("Elite, 96 columns") << "\x01" + columns(96) + "\x01" << 96 << '\x01';
-    QTest::newRow("Condensed, 132 columns") << "\x05" + columns(132) + "\x05" << 132 << '\x05';
-    QTest::newRow("Wide, 40 columns") << "\x11" + columns(40) + "\x11" << 40 << '\x11';
+    const QString doubleText = QStringLiteral("╔") + QString(30, QChar(u'═')) + QStringLiteral("╗");
+    const QString singleText = QStringLiteral("┌") + QString(12, QChar(u'─')) + QStringLiteral("┐");
     // Runs of bold, underline and italic: each run continues where the last ended.
     const QList<std::pair<int, char>> styles{{8, '\x02'}, {30, '\x02'}, {41, '\x13'}, {63, '\x13'}, {74, '\x17'}, {85, '\x02'},
                                              {96, '\x17'}, {107, '\x02'}};
-    QTest::newRow("base, styles") << styled(80, styles) << 80 << '\0';
-    QTest::newRow("Condensed, styles") << "\x05" + styled(132, styles) + "\x05" << 132 << '\x05';
-    QTest::newRow("Condensed, box drawing") << "\x05Zaciatok " + doubleFrame + " Koniec\x05" << 9 + 32 + 7 << '\x05';
-    QTest::newRow("Wide, box drawing") << "\x11Zaciatok " + singleFrame + " Koniec\x11" << 9 + 14 + 7 << '\x11';
-}
-
-LineMeasure TestRender::measureLine(const QByteArray &report, const QStringList &device, int columns)
+    // Every pitch prints a plain line, a styled one and a frame.
+    for (const Pitch &p : pitches) {
+        const QByteArray code(p.code == '\0' ? 0 : 1, p.code);
+        const QByteArray plain = code + columns(p.columns) + code;
+        const QByteArray runs = code + styled(p.columns, styles) + code;
+        const QString text = QString::fromLatin1(columns(p.columns));
+        QTest::addRow("%s, %d columns", p.name, p.columns) << plain << text << p.code;
+        QTest::addRow("%s, styles", p.name) << runs << text << p.code;
+
+        const bool wide = p.code == '\x11';
+        const QByteArray frame = code + "Zaciatok " + (wide ? singleFrame : doubleFrame) + " Koniec" + code;
+        const QString frameText = QStringLiteral("Zaciatok ") + (wide ? singleText : doubleText) + QStringLiteral(" Koniec");
+        QTest::addRow("%s, box drawing", p.name) << frame << frameText << p.code;
+    }
+}
+
+LineMeasure TestRender::measureLine(const QByteArray &report, const QStringList &device, const QString &text)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("PITCH.TXT")));
@@ -336,7 +431,8 @@
     if (m.words.size() < 2 || !QStringLiteral("Koniec").endsWith(m.words.last().text))
         return {};
     // The last word ends in the last column.
-    m.pitch = (m.words.last().xMin - m.words.first().xMin) / (columns - m.words.last().text.size());
+    m.pitch = (m.words.last().xMin - m.words.first().xMin) / (text.size() - m.words.last().text.size());
+    m.columns = wordColumns(m.words, text);
     m.length = m.words.last().xMax - m.words.first().xMin;
     return m;
 }
@@ -344,7 +440,7 @@
 void TestRender::pitchesMatchThePaper()
 {
     QFETCH(QByteArray, report);
-    QFETCH(int, columns);
+    QFETCH(QString, text);
     QFETCH(char, pitch);
     // The profile of a fresh installation, tuned at 600 dpi: on paper a
     // column is the face's advance at the size, plus the extra.
@@ -363,16 +459,32 @@
     }
     double reference = 0;
     for (const QStringList &device : devices) {
-        const LineMeasure m = measureLine(report, device, columns);
+        const LineMeasure m = measureLine(report, device, text);
         const QString where = device.join(u' ');
         QVERIFY2(m.pitch > 0, qPrintable(where));
+        // The whole line is on paper, not only its ends.
+        QStringList found;
+        for (const PdfWord &w : m.words)
+            found.append(w.text);
+        QVERIFY2(!m.columns.isEmpty(),
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, found.join(u' '), text)));
         QVERIFY2(qAbs(m.pitch - paper) <= paper * 0.005,
                  qPrintable(QStringLiteral("%1: %2 pt a column, %3 on paper").arg(where).arg(m.pitch).arg(paper)));
         if (reference == 0)
             reference = m.length;
         QVERIFY2(qAbs(m.length - reference) <= reference * 0.005,
                  qPrintable(QStringLiteral("%1: %2 pt long, %3 without a printer").arg(where).arg(m.length).arg(reference)));
-        for (const PdfWord &w : m.words) {
+        for (qsizetype i = 0; i < m.words.size(); ++i) {
+            const PdfWord &w = m.words.at(i);
+            // Every word starts in its own column, also after a change of
+            // style; a quarter of a column leaves room for whole pixels.
+            const double start = m.words.first().xMin + m.columns.at(i) * m.pitch;
+            QVERIFY2(qAbs(w.xMin - start) <= m.pitch / 4,
+                     qPrintable(QStringLiteral("%1: %2 starts at %3 pt, its column %4 at %5 pt")
+                                    .arg(where, w.text)
+                                    .arg(w.xMin)
+                                    .arg(m.columns.at(i))
+                                    .arg(start)));
             // The glyph boxes of a word follow each other a column apart: the
             // last one's width is what the word has beyond its other columns.
             // Wider than a column, every glyph would overlap its neighbour.
